The go-to-preset, relay and alert sound pages carry several small steps in more than one copy. The key of the cached row is worked out separately in each save, and the two relay lists are reset and selected by parallel code. The chosen sound is stored and shown in three functions, and the dwell limits 1 and 10000 stand in two places that a comment asks to keep in step. A correction to one copy can easily miss the others. Please give each of these steps a single home, without changing what the pages show, accept or save.

The three SaveAction functions each contain the same expression for the key. They call FindCachedRow and, when it succeeds, read SubAlarmActionID from the manager's current row; otherwise the key is 0. The expression only works because FindCachedRow makes the page's row current as a side effect. That dependency is easy to break in one copy while the other two stay right, so I want the expression and its explanation in one place.

The natural home would be a protected member of the page family, but that means declaring something in the class header, and this cleanup can stay inside one source file. A free function cannot call FindCachedRow, because that is protected. I therefore let each page call FindCachedRow itself and pass the result, together with the manager, to CachedActionKey. The argument is evaluated before the function body runs, so the row is still made current before its key is read.

I do not try to fold the whole save sequence into one function. FillCommonColumns and TakeSource are protected too, and the pages differ in what they check and in whether they take the camera from the source. A shared routine with callbacks would be harder to read than three short functions that show their own order. The key is the part that is truly identical, so that is the part I share.

The combo boxes have a similar repetition. SelectedText tests for a non-empty list and a valid GetCurSel before it reads the text, and the relay save repeats both tests before it reads the item data. The relay version also sets RelayChNo to -1, then conditionally sets it again with a second -1 inside the conditional expression. SelectedIndex now answers the question once: it gives -1 for a missing or empty list, and otherwise whatever GetCurSel returns, which is CB_ERR, also -1, when nothing is selected.

I keep the GetCount test inside SelectedIndex instead of trusting GetCurSel alone. Both present callers make that test, and the relay list code calls SetCurSel(0) even on an empty list. Whether the control then reports -1 is probably so, but it is not something I want this cleanup to start relying on.

The relay lists are the largest duplicate. FillRelayOutputs and FillPermittedRelayOutputs both reset the box, add relays one by one through AddRelay and select the first item. They differ only in how they decide which numbers to offer. I split them along that line: each function collects relay numbers into a std::vector<int>, and ListRelays turns the vector into list items. Both member functions keep their names and parameters, because the tests call FillPermittedRelayOutputs directly with a device name.

A boolean parameter that chooses between all relays and permitted relays would be an alternative, but it would push two unrelated data sources into one function. Passing numbers keeps the cache lookups where they are and leaves the list code ignorant of access rights. ListRelays loads the label text once per call, while AddRelay loads it for each relay. The item texts come out the same, since the text comes from the same string resource.

Take a device whose access entry has four flags, with only the first and the fourth set. Today the loop calls AddRelay with 1 and 4, which become two items carrying 1 and 4 as item data, and the first is selected. With the new lines the vector holds 1 and 4, ListRelays creates the same two items in the same order, and SetCurSel(0) selects the first. The cap of 64 flags and the break after the first matching entry remain in the collecting loop.

The empty case matters as well. If no entry matches the device, the vector stays empty, ListRelays still resets the box, and no relay from a previously chosen device survives. On saving, SelectedIndex then gives -1 and RelayChNo becomes -1, exactly as the present GetCount test leaves it. Item data is still attached to the index that AddString returns, so a list that places items in its own order would stay correct.

On the sound page, three functions store a path and a name and then write the name into IDC_SOUND. The path and the name have to change together, because the save requires both, and the box has to follow them. ChooseSound does all three steps for the default file, for a browsed file and for a cached row. With no default file it receives two empty strings, which has the same effect as the two Empty calls and the SetDlgItemText after them.

The install folder's Sound directory is also spelled out twice, once to find Default.wav and once as the start folder for browsing. InstalledSoundFolder builds it for both. If the install path is "/opt/app/", the folder is "/opt/app/Sound/" and the default path is "/opt/app/Sound/Default.wav", the same strings the current Format calls give. The check still uses the is_regular_file overload with an error code, so a missing folder leads to an empty choice and not to an exception.

The dwell limits are a smaller case, but a real one: a comment currently tells the next person to change the spin range and the check in SaveAction together. Two constants make that instruction unnecessary. A typed 10000 still passes and 10001 is still refused with IDS_BAD_DWELL, while 0 fails the lower limit as before. The order inside MAKELPARAM remains upper limit first, so I keep that part of the comment.

Showing the dwell time looks like another candidate, because both FillPageLists and ShowCachedAction write the field and the spin position. They do so in opposite orders, however, and a spin control may rewrite the field next to it when its position changes. For a value outside the range, the order could then decide which text remains. I leave those calls as they are, because a shared version might alter what one of the two shows.

Because behaviour should not move, a test should pin the results and not the helpers. Worth checking are the item data for a permitted list with gaps, RelayChNo of -1 for an empty list, and the dwell values 0, 1, 10000 and 10001. The existing page tests already compare SaveAction's result for different dwell texts and expect a refusal when there is no Default.wav. I would also check that saving over a cached row reuses its SubAlarmActionID on all three pages, and that the sound box matches m_strSoundName after a cached row is shown. Apart from the helpers, the file only needs an explicit include of the vector header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,22 @@
 // source columns, adds the page's own columns and hands the row to actionrow::Save.
 CComboBox* Combo(const CWnd* w, UINT id) { return static_cast<CComboBox*>(w->GetDlgItem(id)); }
 
+// The position of the selected item. It is negative when the list is missing, is empty or has no
+// selection.
+int SelectedIndex(const CComboBox* c) { return c && c->GetCount() > 0 ? c->GetCurSel() : -1; }
+
 CString SelectedText(CComboBox* c) {
     CString s;
-    if (c && c->GetCount() > 0 && c->GetCurSel() >= 0) c->GetLBText(c->GetCurSel(), s);
+    const int i = SelectedIndex(c);
+    if (i >= 0) c->GetLBText(i, s);
     return s;
+}
+
+// The key of the page's cached row, or 0 when there is none and a new row is to be written. Pass
+// the result of FindCachedRow: it makes the page's row the manager's current one, which is read
+// here.
+int CachedActionKey(BOOL found, CDialogAlarmManager& manager) {
+    return found ? manager.CurrentSubAlarmAction()->SubAlarmActionID : 0;
 }
 
 // Lists 1 to count and selects the first item. Presets are later found by their text, not by
@@ -109,8 +122,7 @@
     UpdateData(TRUE);
     std::memset(&m_Row, 0, sizeof m_Row);
     if (!CheckCommon()) return FALSE;
-    int key = FindCachedRow() ? m_pManager->CurrentSubAlarmAction()->SubAlarmActionID : 0;
-    FillCommonColumns(m_Row, key);
+    FillCommonColumns(m_Row, CachedActionKey(FindCachedRow(), *m_pManager));
     if (!TakeSource(m_Row, true)) return FALSE;
     CString preset = SelectedText(Combo(this, IDC_PRESET));
     // -1 marks that no preset was selected; the text "12" is stored as 12.
@@ -142,44 +154,49 @@
 }
 
 namespace {
-void AddRelay(CComboBox* c, int n) {
-    CString text, number;
+// Replaces the list with the relays of the given numbers and selects the first item. Without
+// numbers the list ends up empty.
+void ListRelays(CComboBox* c, const std::vector<int>& relays) {
+    CString text;
     text.LoadString(IDS_RELAY_OUTPUT);
-    number.Format(" %d", n);
-    // The relay number is kept as item data because positions can skip numbers: with only relays 1
-    // and 4 permitted, positions 0 and 1 carry 1 and 4. AddString returns the item's actual
-    // position, so the number lands on the right item.
-    c->SetItemData(c->AddString(text + number), static_cast<DWORD_PTR>(n));
+    c->ResetContent();
+    for (int n : relays) {
+        CString number;
+        number.Format(" %d", n);
+        // The relay number is kept as item data because positions can skip numbers: with only
+        // relays 1 and 4 permitted, positions 0 and 1 carry 1 and 4. AddString returns the item's
+        // actual position, so the number lands on the right item.
+        c->SetItemData(c->AddString(text + number), static_cast<DWORD_PTR>(n));
+    }
+    c->SetCurSel(0);
 }
 }  // namespace
 
 // Takes the output count from the first cached device of that name; a device with no outputs
 // leaves the list empty.
 void CDialogEditActionRelay::FillRelayOutputs(const CString& device) {
-    CComboBox* c = Combo(this, IDC_RELAY);
-    c->ResetContent();
+    std::vector<int> relays;
     for (const tagDeviceCameraInfo& d : _DeviceCache)
         if (device == d.Name) {
-            for (int n = 1; n <= d.NumberOfRelayOutputs; ++n) AddRelay(c, n);
+            for (int n = 1; n <= d.NumberOfRelayOutputs; ++n) relays.push_back(n);
             break;
         }
-    c->SetCurSel(0);
+    ListRelays(Combo(this, IDC_RELAY), relays);
 }
 
 // Access entries carry only a device id, so each is matched through the cache by name. Entries
 // whose device is not cached or has no name are passed over.
 void CDialogEditActionRelay::FillPermittedRelayOutputs(const CString& device) {
-    CComboBox* c = Combo(this, IDC_RELAY);
-    c->ResetContent();
+    std::vector<int> relays;
     for (const tagDeviceAccessInfo& a : _RelayOutputAccess) {
         const tagDeviceCameraInfo* d = FindCachedDevice(a.DeviceID);
         if (!d || !d->Name[0] || device != d->Name) continue;
         // At most 64 flags are read; relay n is governed by Flags[n - 1].
         for (int n = 1; n <= a.FlagCount && n <= 64; ++n)
-            if (a.Flags[n - 1]) AddRelay(c, n);
+            if (a.Flags[n - 1]) relays.push_back(n);
         break;
     }
-    c->SetCurSel(0);
+    ListRelays(Combo(this, IDC_RELAY), relays);
 }
 
 // Sets both buttons itself, so it also gives the right state when called from code and not by a
@@ -213,15 +230,13 @@
     UpdateData(TRUE);
     std::memset(&m_Row, 0, sizeof m_Row);
     if (!CheckCommon()) return FALSE;
-    int key = FindCachedRow() ? m_pManager->CurrentSubAlarmAction()->SubAlarmActionID : 0;
-    FillCommonColumns(m_Row, key);
+    FillCommonColumns(m_Row, CachedActionKey(FindCachedRow(), *m_pManager));
     // Only the device is taken from the source, so both channel columns remain 0.
     if (!TakeSource(m_Row, false)) return FALSE;
     CComboBox* c = Combo(this, IDC_RELAY);
+    const int selected = SelectedIndex(c);
     // -1 stands for no relay, whether the list is empty or nothing is selected.
-    m_Row.RelayChNo = -1;
-    if (c->GetCount() > 0)
-        m_Row.RelayChNo = c->GetCurSel() >= 0 ? static_cast<int>(c->GetItemData(c->GetCurSel())) : -1;
+    m_Row.RelayChNo = selected >= 0 ? static_cast<int>(c->GetItemData(selected)) : -1;
     m_Row.RelayOn = IsDlgButtonChecked(IDC_ON) == BST_CHECKED ? 1 : 0;
     return actionrow::Save(m_Row, *m_pManager);
 }
@@ -236,26 +251,39 @@
     : CDialogEditActionSimple(IDD, kActionAlertSound, 391,
                               {1187, IDC_SOUND, IDC_BROWSE, 1194, IDC_DWELL, IDC_SPIN, 1197}, p) {}
 
+namespace {
+// The limits of the dwell time in seconds, for the spin button and for the check on saving.
+constexpr int kMinDwellTime = 1, kMaxDwellTime = 10000;
+constexpr char kDefaultSound[] = "Default.wav";
+
+// The install folder's Sound folder, with the slash at its end.
+CString InstalledSoundFolder() {
+    CString folder;
+    folder.Format("%sSound/", _strInstallPath.GetString());
+    return folder;
+}
+
+// Makes a sound the page's chosen one; two empty strings stand for no sound. The box shows only
+// the file name, and the full path is kept in m_strSoundPath.
+void ChooseSound(CDialogEditActionAlertSound& page, const CString& path, const CString& name) {
+    page.m_strSoundPath = path;
+    page.m_strSoundName = name;
+    page.SetDlgItemText(CDialogEditActionAlertSound::IDC_SOUND, name);
+}
+}  // namespace
+
 void CDialogEditActionAlertSound::FillPageLists() {
-    // The low word is the upper limit and the high word the lower one, so the range is 1 to 10000.
-    // SaveAction checks the same limits; change them together.
-    SendDlgItemMessage(IDC_SPIN, UDM_SETRANGE, 0, MAKELPARAM(10000, 1));
+    // The low word is the upper limit and the high word the lower one.
+    SendDlgItemMessage(IDC_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kMaxDwellTime, kMinDwellTime));
     SendDlgItemMessage(IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(m_nDwellTime, 0));
     SetDlgItemInt(IDC_DWELL, m_nDwellTime);
     CString path;
-    path.Format("%sSound/%s", _strInstallPath.GetString(), "Default.wav");
+    path.Format("%s%s", InstalledSoundFolder().GetString(), kDefaultSound);
     std::error_code ec;
     // The overload with an error code returns false for a missing or unreadable path, where the
     // other one would throw.
-    if (std::filesystem::is_regular_file(path.GetString(), ec)) {
-        m_strSoundPath = path;
-        m_strSoundName = "Default.wav";
-    } else {
-        m_strSoundPath.Empty();
-        m_strSoundName.Empty();
-    }
-    // The box shows only the file name; the full path is kept in m_strSoundPath.
-    SetDlgItemText(IDC_SOUND, m_strSoundName);
+    if (std::filesystem::is_regular_file(path.GetString(), ec)) ChooseSound(*this, path, kDefaultSound);
+    else ChooseSound(*this, "", "");
 }
 
 // Opens in the chosen sound's folder, or in the install folder's Sound
@@ -263,7 +291,7 @@
 void CDialogEditActionAlertSound::OnBrowseSound() {
     CString folder;
     if (m_strSoundName.IsEmpty()) {
-        folder.Format("%sSound/", _strInstallPath.GetString());
+        folder = InstalledSoundFolder();
     } else {
         // Cuts after the last slash of either kind, so "Sound/a.wav" gives "Sound/". A path
         // without a slash leaves the folder empty and the dialog picks its own start.
@@ -277,9 +305,7 @@
     // returns.
     if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
     if (dlg.DoModal() != IDOK) return;
-    m_strSoundPath = dlg.GetPathName();
-    m_strSoundName = dlg.GetFileName();
-    SetDlgItemText(IDC_SOUND, m_strSoundName);
+    ChooseSound(*this, dlg.GetPathName(), dlg.GetFileName());
 }
 
 // Does not call the parent version, so no device or camera is selected. It restores the dwell
@@ -292,9 +318,7 @@
     SetDlgItemInt(IDC_DWELL, m_nDwellTime);
     SendDlgItemMessage(IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(m_nDwellTime, 0));
     // DirectoryName holds the full path with the file name, as SaveAction writes it.
-    m_strSoundPath = r->DirectoryName;
-    m_strSoundName = r->FileName;
-    SetDlgItemText(IDC_SOUND, m_strSoundName);
+    ChooseSound(*this, r->DirectoryName, r->FileName);
 }
 
 BOOL CDialogEditActionAlertSound::SaveAction() {
@@ -319,9 +343,8 @@
     // Both parts must be present: the path is what gets stored and the name is what the page
     // shows.
     if (m_strSoundPath.IsEmpty() || m_strSoundName.IsEmpty()) return refuse(IDS_BAD_SOUND, IDC_BROWSE);
-    if (m_nDwellTime < 1 || m_nDwellTime > 10000) return refuse(IDS_BAD_DWELL, IDC_DWELL);
-    int key = FindCachedRow() ? m_pManager->CurrentSubAlarmAction()->SubAlarmActionID : 0;
-    FillCommonColumns(m_Row, key);
+    if (m_nDwellTime < kMinDwellTime || m_nDwellTime > kMaxDwellTime) return refuse(IDS_BAD_DWELL, IDC_DWELL);
+    FillCommonColumns(m_Row, CachedActionKey(FindCachedRow(), *m_pManager));
     if (!TakeSource(m_Row, true)) return FALSE;
     m_Row.DwellTime = m_nDwellTime;
     // DriveName and DirectoryName both receive the full path; this page reads back only
